The context tests should cover a thread that is already blocked in Wait() when its context ends. At present the cancellation test calls Wait() only after cancelling, when there is nothing left to block on, so a lost wakeup would go unnoticed. Please cover cancellation through an ancestor, a caller-chosen cause, a passing deadline and several threads waiting on one context. Also check that cancelling a child does not wake a thread waiting on the parent, and that a Wait() that times out leaves its context alive. A lost wakeup should be reported as a failed check.

The header promises that Wait() blocks until the context ends, or at most for its timeout, and returns whether the context has ended. Blocking is the main part of that promise, and the cancellation test does not exercise it. That test calls cancel() twice and only later checks EXPECT_TRUE(grandchild.Wait()). By then grandchild has ended, so Wait() can answer from the recorded state without sleeping.

This leaves room for a serious mistake. Suppose Wait() looked at Err() once and then slept on something that cancellation forgot to notify. With the present lines, grandchild has already ended when Wait() is called, the first look succeeds, and the check passes with true. A real loop that was asleep when the cancel arrived would stay asleep, and shutdown would hang.

To catch that, a second thread has to be inside Wait() while the test's own thread ends the context. The file already works with threads and futures, and fired.get_future().wait_for(10s) is its way of waiting for a hook. I follow the same idea with std::async and std::launch::async, because the returned future carries the bool from Wait() back and its destructor joins the thread. A bare std::thread would need a separate variable for the result and a join in each test. An OnCancel hook is no substitute either, since it shows that hooks run and says nothing about a sleeping waiter.

Several tests need the same three steps, so I put them in small helpers in the anonymous namespace: start a wait, check that it is still blocked, and check that it woke up. The starter copies the Context into the lambda, so the thread owns its handle whatever happens to the test's locals. It names std::optional, which needs no new include here because the context header includes it and uses the same type in Wait() itself.

The time limits need some care. A lost wakeup should fail the check, so the waiter normally calls Wait(30s) and the test allows it 10s. With the broken Wait() described above, the future is still not ready after 10s, the wake-up check is false, and the test ends once the waiter's own 30s run out. Looking only at the returned bool would be weaker, because Wait() reports whether the context has ended. A waiter that slept through the cancel could still return true after 30s, so the check requires both readiness within 10s and a true result.

The test also needs some confidence that the thread has blocked before the context ends. There is no portable way to observe that a thread is asleep inside a call, so I watch the future for 20ms and require std::future_status::timeout. This shows that Wait() does not return early on a live context, and it usually gives the thread time to reach the blocking point. If the scheduler is slow and the thread starts later, the wait simply finds the context ended and returns true. The test then checks less on that run, but it does not fail for the wrong reason.

In the cancellation test I start the wait on grandchild and end parent, so the wakeup has to travel through two levels. The existing direct call to grandchild.Wait() stays, because returning at once on an ended context is a separate case worth keeping. CustomCause gets the same treatment: the waiter sits on child while cancel.Cancel(why) ends ctx. That covers the path where the cause is not ErrCanceled, and the existing check on child.Err() still confirms which error is reported.

The test that cancels only a child needs the opposite assertion. Today it checks that child.Done() is true and parent.Done() is false, which describes state but not waiters. I block a thread on parent, cancel the child, and require the wait to continue for another 20ms. Then I cancel parent and require the wait to finish. Without that last step, a waiter that could never be woken would also pass the check that it is still waiting.

Deadlines deserve their own test, because nobody calls the cancel function there. A context with a 30ms timeout gets two waiters, one with the usual 30s limit and one with std::nullopt, so the unlimited form of Wait() is covered as well. Both should report true within 10s, and ctx.Err() should then be ErrDeadlineExceeded. The unlimited waiter has a cost: if its wakeup were lost, its check would fail, but the future's destructor would then block. I accept that in this one place, because giving it a timeout would remove the case being tested.

Two more situations follow from the header. Several threads may wait on one context, and waking just one of them is a classic error, so four waiters must all be blocked before a single cancel() and all be awake after it. The other situation is a Wait() that runs out of time. On a context with an hour left, Wait(5ms) and Wait(0ns) should both return false and Err() should stay empty. After cancel(), Wait(0ns) should return true, because a zero timeout still has to report an end that has already happened.

I considered measuring how long Wait(5ms) takes and decided against it. The header says at most that long, and a strict bound in either direction would make the test depend on scheduler precision. The wide gap between 20ms, 10s and 30s lets the other checks tolerate a loaded machine.

No production behaviour changes, and the existing assertions remain as they are. The added running time on success is small: each still-waiting check costs about 20ms, so the four-waiter test spends roughly 80ms there and the deadline test about 30ms. The longer limits matter only when a wakeup is actually missing.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks in ctx.Wait() on a thread of its own; the future holds what it
+// returned. The default timeout is longer than WokeUp() allows, so a wakeup
+// that never comes fails the test instead of hanging it.
+std::future<bool> StartWait(const Context& ctx, std::optional<Duration> timeout = 30s) {
+  return std::async(std::launch::async, [ctx, timeout] { return ctx.Wait(timeout); });
+}
+
+// Whether the wait is still going on. Watching it for a moment also gives its
+// thread time to block.
+bool StillWaiting(const std::future<bool>& waiting) {
+  return waiting.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Whether the wait returned well before its own timeout and reported the end
+// of the context. Takes the result, so ask once.
+bool WokeUp(std::future<bool>& waiting) {
+  return waiting.wait_for(10s) == std::future_status::ready && waiting.get();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
@@ -29,6 +48,8 @@
   int runs = 0;
   auto hook = grandchild.OnCancel([&] { runs++; });
   EXPECT_FALSE(grandchild.Err());
+  auto waiting = StartWait(grandchild);
+  EXPECT_TRUE(StillWaiting(waiting));
 
   cancel();
   cancel();  // twice is fine
@@ -37,6 +58,7 @@
   EXPECT_EQ(grandchild.Err().Message(), "context canceled");
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(grandchild.Wait());
+  EXPECT_TRUE(WokeUp(waiting));
 
   // A hook on an ended context runs at once.
   bool late = false;
@@ -47,9 +69,14 @@
 TEST(Context, CancellingAChildLeavesTheParent) {
   auto [parent, cancel] = WithCancel(Context());
   auto [child, cancel_child] = WithCancel(parent);
+  auto waiting = StartWait(parent);
+  EXPECT_TRUE(StillWaiting(waiting));
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(StillWaiting(waiting));
+  cancel();
+  EXPECT_TRUE(WokeUp(waiting));
 }
 
 // Nobody asks Err(): the deadline alone runs the hook. (Err() may report the
@@ -104,8 +131,30 @@
   Error why = NewError("shutting down");
   auto [ctx, cancel] = WithCancel(Context());
   auto [child, c] = WithCancel(ctx);
+  auto waiting = StartWait(child);
+  EXPECT_TRUE(StillWaiting(waiting));
   cancel.Cancel(why);
   EXPECT_TRUE(Is(child.Err(), why));
+  EXPECT_TRUE(WokeUp(waiting));
+}
+
+TEST(Context, CancelWakesEveryWaiter) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 4; i++) waiting.push_back(StartWait(ctx));
+  for (auto& w : waiting) EXPECT_TRUE(StillWaiting(w));
+  cancel();
+  for (auto& w : waiting) EXPECT_TRUE(WokeUp(w));
+}
+
+// A Wait that runs out of time says so and does not end the context.
+TEST(Context, WaitTimeoutLeavesTheContextAlive) {
+  auto [ctx, cancel] = WithTimeout(Context(), 1h);
+  EXPECT_FALSE(ctx.Wait(5ms));
+  EXPECT_FALSE(ctx.Wait(0ns));
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  EXPECT_TRUE(ctx.Wait(0ns));
 }
 
 TEST(Context, ReleasedHookDoesNotRun) {
@@ -139,6 +188,17 @@
   canceller.join();
 }
 
+// Nobody cancels: the deadline alone ends a Wait, whether or not the Wait has
+// a timeout of its own.
+TEST(Context, DeadlineWakesWaiters) {
+  auto [ctx, cancel] = WithTimeout(Context(), 30ms);
+  auto limited = StartWait(ctx);
+  auto unlimited = StartWait(ctx, std::nullopt);
+  EXPECT_TRUE(WokeUp(limited));
+  EXPECT_TRUE(WokeUp(unlimited));
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
 TEST(Context, ChildDiesBeforeParent) {
   auto [parent, cancel] = WithCancel(Context());
   for (int i = 0; i < 1000; i++) {
